A failed row in `BulkInsert` spoils the rest of the load. When `step()` throws, the prepared INSERT is not reset, so the next `add()` cannot rely on binding its values. A first row that fails, even in conversion, leaves a transaction open that holds the write lock for no rows. If SQLite rolls the transaction back by itself, later rows are stored outside any transaction. A refused row should cost only itself, and a failed first row should hold no lock. After such a rollback, `add()` should refuse rows until `commit()` has reported the loss; then a new load can begin.

`add()` treats every row as if it will succeed. It opens the transaction, converts and binds each value in one loop, calls `step()` and then `reset()`. Each of these calls can throw, and nothing on the way out puts the members back into a state the next `add()` can use. Callers do catch `HostError` from `add()` and may go on with the same object, so the state after a failure matters.

The first problem is the prepared statement. `m_insert->reset()` stands after `m_insert->step()`, so it is skipped when `step()` throws. SQLite answers a bind on a statement that was stepped and not reset with a misuse error. Whether the wrapper's `step()` resets on failure still has to be checked, but `add()` should not depend on that, and a second reset does no harm.

Take a table with one unique integer column and the rows 1, 1 and 2. Today the first row is stored and the second throws on the constraint. The third then probably fails as well, although 2 is a perfectly good value. With the statement reset on failure, the second row still throws the same error, the third is stored, and `commit()` keeps 1 and 2. A constraint failure undoes only its own statement by default, so the row before it is safe.

The second problem is the lock. The transaction is created before the loop that calls `toStored`, and beginning it takes the write lock. If the first row gives "x" for an integer column, the conversion throws and `m_transaction` stays set. Other connections then wait on a load that has stored nothing, until `commit()` is called or the object is destroyed. Converting the whole row first means that `m_transaction` is still null when "x" is refused.

Converting first does not cover a first row that converts well and then fails in `step()`. For that case I remember in `begins` whether this call opened the transaction, and drop the transaction on failure if it did. It holds no stored row at that moment, so rolling it back loses nothing. If the transaction was already open, it stays open, because it carries the earlier rows.

The third problem is the most harmful. On errors such as a full disk, SQLite may roll the whole transaction back by itself. `m_transaction` is then still non-null, so the test `if (!m_transaction)` begins no new one. The next row runs without a transaction and is stored permanently at once, while the rows before it are gone. `Transaction::isOpen()` reports exactly this state, but neither `add()` nor `commit()` asks it.

Once the transaction is lost, I could silently begin another on the next `add()`. I decide against it: a caller that skips bad rows would then commit the tail of its data and believe that it has everything. Instead, `add()` refuses with an error saying that the rows since the last commit were rolled back. `commit()` throws the same error, because it cannot keep what is gone, but it first drops the dead transaction. The loss is therefore reported at the point where the caller expects its rows to be kept, and the following `add()` starts a new transaction.

For the cleanup I use a `try` block around binding and stepping, with `catch (...)` and a plain `throw;`, so that the caller still receives the original `HostError` with its number. Inside the handler I call `sqlite3_reset` on the statement's handle rather than the wrapper's `reset()`. SQLite's reset returns the code of the failed step again, and if the wrapper checks that code, it would throw from the handler before the transaction is dealt with. The statement is reset before the transaction is dropped, so the rollback does not meet a statement that is still active.

Splitting conversion from binding needs some care with lifetimes, because `bindKept` lets SQLite read each value where it lies. The values already sit in `m_stored` and `m_storedDate`, one per column, so they survive from the first loop through the step. A conversion that fails halfway leaves old bindings behind, but every column is bound again before the next step. The date reuse is unaffected, since `m_lastDate` changes only after its conversion has succeeded. The second loop picks the vector by the column's type and binds a reference to the element, not a copy.

One order changes for callers: a first row with a bad value now reports that value even when the database is locked, instead of waiting for the lock first. The width check still comes before everything else, and `commit()` without a transaction still does nothing. If committing fails while the transaction is still open, `m_transaction` stays set as it does today, so the caller can try again.

Tests should load 1, 1 and 2 into a unique column, expect a `HostError` for the second row only, and find 1 and 2 after `commit()`. Another should fail the first row, once in conversion and once on a constraint, and then write from a second connection while the `BulkInsert` is still alive. For the lost transaction, a table trigger that raises ROLLBACK would probably do as a stand-in for a full disk. After it fires, `add()` should throw, `commit()` should throw once, and a further `add()` and `commit()` should keep just the new row.

@@ -1,9 +1,11 @@
 /*
  * Loads rows into one embedded table through a single INSERT prepared in the constructor, with one
  * parameter per chosen column. The constructor resolves each given column name case-insensitively
- * against the table's columns and records its declared name and type. add() converts each value
- * with toStored, binds it, steps and resets, opening the transaction on first use; commit() ends
- * it. Converted values live in member vectors, so the bound data outlives the step.
+ * against the table's columns and records its declared name and type. add() converts the whole row
+ * with toStored, then binds it, steps and resets, opening the transaction on first use; commit()
+ * ends it. Converted values live in member vectors, so the bound data outlives the step. A row that
+ * fails costs only itself, unless SQLite rolled the transaction back with it: add() then refuses
+ * further rows until commit() has reported the loss.
  */
 #include "host/db/bulkinsert.h"
 
@@ -14,9 +16,23 @@
 #include "host/db/backends/embeddeddatabase.h"
 #include "host/db/tsql/tsqlschema.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What add() and commit() report once SQLite has rolled back by itself (a full disk, an I/O
+// error): the rows added before went with the transaction.
+[[noreturn]] void throwRowsLost(const std::string &table)
+{
+    throw HostError("The rows added to '" + table +
+                    "' since the last commit were rolled back by the database.");
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(AppConnection &connection, std::string table,
                        const std::vector<std::string> &columns)
@@ -63,8 +79,10 @@
     if (row.size() != m_types.size())
         throw HostError("The row has " + std::to_string(row.size()) + " values for " +
                         std::to_string(m_types.size()) + " columns.");
-    if (!m_transaction)
-        m_transaction = std::make_unique<sqlite::Transaction>(m_db);
+    // Without its transaction a row would be kept at once, and those before it are gone.
+    if (m_transaction && !m_transaction->isOpen())
+        throwRowsLost(m_table);
+    // The whole row is converted first, so that a value refused here takes no write lock.
     for (size_t i = 0; i < row.size(); ++i) {
         // A date comes as a text to read and write again; rows loaded together mostly share it.
         if (m_types[i].type == SqlType::DateTime) {
@@ -74,24 +92,44 @@
                 m_storedDate[i] = toStored(row[i], m_types[i], {m_table, m_columns[i]});
                 m_lastDate[i] = row[i];
             }
-            // Parameters count from 1, so column i binds to i + 1.
-            m_insert->bindKept(static_cast<int>(i) + 1, m_storedDate[i]);
         } else {
             // Kept until the row is stored, so that SQLite reads each text where it is.
             m_stored[i] = toStored(row[i], m_types[i], {m_table, m_columns[i]});
-            m_insert->bindKept(static_cast<int>(i) + 1, m_stored[i]);
         }
     }
-    m_insert->step();
+    const bool begins = !m_transaction;
+    if (begins)
+        m_transaction = std::make_unique<sqlite::Transaction>(m_db);
+    try {
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            const bool isDate = m_types[i].type == SqlType::DateTime;
+            // Parameters count from 1, so column i binds to i + 1.
+            m_insert->bindKept(static_cast<int>(i) + 1, isDate ? m_storedDate[i] : m_stored[i]);
+        }
+        m_insert->step();
+    } catch (...) {
+        // Called directly: its result only repeats the failure that is already on its way.
+        sqlite3_reset(m_insert->handle());
+        // A transaction begun for this row holds no other, so it need not keep the write lock.
+        if (begins)
+            m_transaction.reset();
+        throw;
+    }
     // Reset after each row so the next add() can bind again.
     m_insert->reset();
 }
 
 void BulkInsert::commit()
 {
-    // Committing without an open transaction does nothing.
-    if (m_transaction)
-        m_transaction->commit();
+    // Committing when no row was added does nothing.
+    if (!m_transaction)
+        return;
+    if (!m_transaction->isOpen()) {
+        // Dropped before the loss is reported, so that the next add() begins a new load.
+        m_transaction.reset();
+        throwRowsLost(m_table);
+    }
+    m_transaction->commit();
     m_transaction.reset();
 }
 
